LoadByName is meant to bring an element that is already in a project back to its saved block, but it only ever adds. Parents and children linked since the save stay linked, and a grid set since then stays when the block has none. A single-parent child taken back from another parent is also reported as a problem, so callers that require a clean report treat a good restore as failed. After LoadByName, the element's links within its project and its grid should match the block, without that warning. LoadData and Create must keep behaving as they do.

LoadByName finds the element's block under its name, checks the type and then calls LoadData. LoadData is therefore used for two different jobs. One is filling an element while a project is being read. The other is putting an element that has been in use back to an earlier state. The lines of LoadData only suit the first job, because no step in them looks for links or a grid that the block doesn't name.

The children show this most directly. loadChilds looks up the Childs block and returns at once when there is none. Otherwise it walks the entries and calls LinkParent for each child that is not linked yet. It never looks at the children that the element already has. Suppose an element Blur1 was saved without children and a child Key1 was linked afterwards. The block has no Childs, so loadChilds returns on its second line and Key1 is still a child of Blur1 after the restore.

The grid has the same gap. loadGrid returns when the block has no Grid entry. An element saved without a grid and given one later therefore keeps that grid after LoadByName. The missing entry does carry information, though: SaveData calls its grid step for any element in a project, so for such an element no entry means that no grid was worth writing.

The third symptom is a false complaint. loadChilds warns on every answer of LinkParent except link_done. The answer link_replaced, value 1, means that the child was linked and its former parent let go. If Key1 allows one parent, was saved under Blur1 and now hangs under Blur2, then restoring Blur1 does move Key1 back. The report still gets the warning that linking to child "Key1" was not executed as expected. One caller in Action.cpp requires both a true answer from LoadByName and a report count of 0, so it treats this correct restore as a failure.

I can't simply make LoadData strict. Elements are also created empty when a link names them and are filled when their own block comes, so an element may already have a link from another block at the moment its own block is read. In that situation, dropping what the block doesn't name would make the result depend on the order of the blocks wherever two blocks disagree. The existing warning for link_replaced is also useful there, because it probably means that two blocks claim the same single-parent child.

So the two jobs need to be told apart, and the natural place is inside this file. I introduce a small LoadMode with Fill and Replace, and move the body of LoadData into an internal loadElement that takes the mode. LoadData passes Fill and LoadByName passes Replace. No public signature changes, so every caller compiles as before, and LoadData runs the same steps in the same order as it does now.

In Replace mode, loadElement first drops the links that the block doesn't name. A helper collects the names from the Parents or Childs descriptors into a set that compares without regard to case, like the project's own name index. I read the descriptors with qvrTreeText::ToDescriptor instead of GetByDescriptor, because GetByDescriptor produces missing elements and reports errors. Using it here would report each bad entry twice. An entry that can't be parsed names nothing at this point, and the later linking step still reports it.

Both lists have to be cleaned before any new link is made. Suppose Blur1 had Key1 as its child when it was saved, and the link has since been turned round, so that Key1 is now its parent. LoadData reads children first, so Key1.LinkParent(Blur1) would be asked to close a loop, for which link_would_loop exists. If the stale parent link goes first, the graph is free for the link that the block wants. Cleaning each list only just before its own loader would still fail in this case.

The alternative of calling UnlinkAllParents and UnlinkAllChildren and rebuilding everything is shorter, but I don't want it. It would send unlink and link notices for every edge that hasn't changed, and it would also break links to elements outside the project. Those links can't come back from the block, since a descriptor is resolved only inside the element's project. The new helpers therefore skip any link whose two ends are not in the same project, and an element without a project loses no links at all.

Unlinking changes the very lists being walked, and the link object is most likely deleted on the way. The helpers first gather the unnamed elements in a vector and unlink them in a second loop. For a child the call is made on the child's side, child->UnlinkParent(&element), which matches the way loadChilds makes the link.

For children, loadChilds now accepts link_replaced in Replace mode as well as link_done. In the Key1 example the answer is still 1 and the link ends up in the same place, but nothing goes into the report, so the caller that wants a count of 0 is satisfied. In Fill mode the same answer still gives the same warning. A refusal or a loop still warns in both modes. I leave the parent loader alone, because a stale parent inside the project is already gone by the time it runs, so a single-parent element has room for the parent that the block names.

For the grid, a block without an entry now clears the present grid, but only in Replace mode and only for an element in a project. Outside a project SaveData doesn't write the grid at all, so there a missing entry says nothing about it. I also test that a grid is actually set, so that SetGrid(nullptr) isn't called for the common case of an element without one. When the block has a Grid entry, that path runs as it does today.

I considered a check on the name alone against a check on class and type as well. Names are unique within a project, so the name identifies the linked element. If the type in the descriptor doesn't fit, the linking step should report it, and keeping the link that exists seems safer than dropping it on top of the error. The property dialog and the views are not part of this change, so they open after all the data is loaded, exactly as before.

Tests should save an element, then add a parent, a child and a grid, call LoadByName, and check that all three are gone and that the report is empty. A second case moves a single-parent child to another element and expects it back with a report count of 0, while the same situation through LoadData still gives the warning. A third reverses a link and restores it. Finally, LoadData on an element with an extra link must leave that link in place, and a link to an element of another project must survive LoadByName.

@@ -4,7 +4,9 @@
  * Links and the grid are written as "class/type/name" descriptors. GetByDescriptor resolves a
  * descriptor in the project and produces an element of that name when none exists yet, so a link
  * may point at an element whose block is read later; Create then finds that element by name and
- * loads into it. The Settings pair carries only the values and the Object block.
+ * loads into it. LoadByName instead puts an element in use back to its block: links inside the
+ * project and a grid that the block does not name are taken off. The Settings pair carries only the
+ * values and the Object block.
  */
 #include "model/iElementData.h"
 
@@ -14,6 +16,9 @@
 #include "model/iFactory.h"
 #include "model/iObjectFrontEnd.h"
 #include "model/iProject.h"
+
+#include <set>
+#include <vector>
 
 // Counter is raised before formatting, so the first block is "Window.#01" (100 gives
 // "Window.#100"); loadWindows counts from 1 in the same format.
@@ -143,7 +148,55 @@
     return dynamic_cast<iProject*>(element.GetProject());
 }
 
-void loadChilds(iElement& element, const qvrCTreeData& block, hReport& report) {
+// How a block is read into an element. Fill adds to the links and the grid that the element has,
+// since the block of another element may have linked it earlier. Replace takes the block's links and
+// grid as the only ones inside the project.
+enum class LoadMode { Fill, Replace };
+
+// Names compare without case, as in the project's index.
+using NameSet = std::set<std::string, qvrNoCaseLess>;
+
+// The names in the descriptors of a Parents or Childs block; a missing block names nobody.
+NameSet namesIn(const qvrCTreeData& block, const char* listName) {
+    NameSet names;
+    const qvrCTreeData* list = block.Find(listName);
+    if (!list) return names;
+    for (const auto& [key, entry] : list->GetChildren()) {
+        std::string className, type, name;
+        // A bad descriptor is passed over here; GetByDescriptor reports it when the links are made.
+        if (qvrTreeText::ToDescriptor(entry->Value, className, type, name)) names.insert(name);
+    }
+    return names;
+}
+
+// Unlinks the parents that the block does not name. Links that leave the project are never
+// written, so they stay. The parents are collected first, because unlinking changes the list.
+void dropUnnamedParents(iElement& element, const qvrCTreeData& block) {
+    const NameSet names = namesIn(block, "Parents");
+    std::vector<iElement*> unnamed;
+    for (iElementLink* link = element.GetFirstParentLink(); link; link = link->GetNextOfChild()) {
+        iElement* parent = link->GetParent();
+        if (sameProject(element, *parent) && !names.contains(parent->GetName()))
+            unnamed.push_back(parent);
+    }
+    for (iElement* parent : unnamed)
+        element.UnlinkParent(parent);
+}
+
+// The same for the children; each link is broken from the child's side, as it is made.
+void dropUnnamedChilds(iElement& element, const qvrCTreeData& block) {
+    const NameSet names = namesIn(block, "Childs");
+    std::vector<iElement*> unnamed;
+    for (iElementLink* link = element.GetFirstChildLink(); link; link = link->GetNextOfParent()) {
+        iElement* child = link->GetChild();
+        if (sameProject(element, *child) && !names.contains(child->GetName()))
+            unnamed.push_back(child);
+    }
+    for (iElement* child : unnamed)
+        child->UnlinkParent(&element);
+}
+
+void loadChilds(iElement& element, const qvrCTreeData& block, hReport& report, LoadMode mode) {
     const qvrCTreeData* childs = block.Find("Childs");
     if (!childs) return;
     for (const auto& [key, entry] : childs->GetChildren()) {
@@ -151,8 +204,11 @@
         // Unresolved children and those already linked to this element are skipped. The link is
         // made from the child's side, so the child's parent limits apply.
         if (!child || child->HasParent(&element)) continue;
-        // Any answer but link_done warns, link_replaced included, even though that one did link.
-        if (child->LinkParent(&element) != link_done)
+        // link_replaced did link, but took the child from another parent. That is what Replace
+        // asks for; Fill warns of it, as of every other answer but link_done.
+        const int answer = child->LinkParent(&element);
+        const bool takenBack = mode == LoadMode::Replace && answer == link_replaced;
+        if (answer != link_done && !takenBack)
             report.Report(
                 qvrFormatMessage("Linking to child \"%1\" was not executed as expected", {child->GetName()}),
                 hReportWarning);
@@ -196,9 +252,15 @@
     }
 }
 
-void loadGrid(iElement& element, const qvrCTreeData& block, hReport& report) {
+void loadGrid(iElement& element, const qvrCTreeData& block, hReport& report, LoadMode mode) {
     const qvrCTreeData* grid = block.Find("Grid");
-    if (!grid) return;
+    if (!grid) {
+        // The grid is written only for an element in a project; outside one, a missing entry does
+        // not tell that there was no grid.
+        if (mode == LoadMode::Replace && element.GetProject() && element.GetGridReference().Get())
+            element.SetGrid(nullptr);
+        return;
+    }
     if (!element.AcceptsGrid()) {
         report.Report("This object does not accept grids", hReportWarning);
         return;
@@ -242,6 +304,28 @@
 iElement* produceInto(iProject& project, const std::string& className, const std::string& type,
                       const std::string& name) {
     return project.Adopt(iFactory::Get().Produce(className, type, name));
+}
+
+// Reads the element's whole block, for LoadData and LoadByName.
+void loadElement(iElement& element, const qvrCTreeData& block, hReport& report, LoadMode mode) {
+    hReport context(&report, contextName(element));
+    bool propertiesOpen = loadCommon(element, block, context);
+    // Both lists are cleaned before any link is made: a former child that is a parent now could
+    // not be linked as a child again without closing a loop.
+    if (mode == LoadMode::Replace) {
+        dropUnnamedParents(element, block);
+        dropUnnamedChilds(element, block);
+    }
+    // Childs are read only inside a project. Parents and the grid are read either way, but without
+    // an iProject each descriptor reports an error. The dialog and the views open only after all
+    // data is loaded.
+    if (element.GetProject()) loadChilds(element, block, context, mode);
+    loadParents(element, block, context);
+    loadGrid(element, block, context, mode);
+    loadValues(element, block, context);
+    loadObject(element, block, context);
+    if (propertiesOpen) iObjectFrontEnd::Get().ShowProperties(element);
+    loadWindows(element, block);
 }
 
 } // namespace
@@ -268,18 +352,8 @@
 }
 
 void iElementData::LoadData(iElement& element, const qvrCTreeData& block, hReport& report) {
-    hReport context(&report, contextName(element));
-    bool propertiesOpen = loadCommon(element, block, context);
-    // Childs are read only inside a project. Parents and the grid are read either way, but without
-    // an iProject each descriptor reports an error. The dialog and the views open only after all
-    // data is loaded.
-    if (element.GetProject()) loadChilds(element, block, context);
-    loadParents(element, block, context);
-    loadGrid(element, block, context);
-    loadValues(element, block, context);
-    loadObject(element, block, context);
-    if (propertiesOpen) iObjectFrontEnd::Get().ShowProperties(element);
-    loadWindows(element, block);
+    // Links that the blocks of other elements made earlier stay.
+    loadElement(element, block, report, LoadMode::Fill);
 }
 
 void iElementData::SaveSettings(iElement& element, qvrCTreeData& block, hReport& report) {
@@ -376,6 +450,8 @@
         report.Report("Invalid object type.", hReportError);
         return false;
     }
-    LoadData(element, *block, report);
+    // The element is in use and may have gained links or a grid since the block was written; they
+    // go, so that it ends up as it was saved.
+    loadElement(element, *block, report, LoadMode::Replace);
     return true;
 }
